The tests for programs that stop answering hang only one program at a time: window 1's or window 2's. A user can just as well switch while both are stuck, and no test covers that. Add coverage for both being hung before a switch, both being slow during one, and both being hung while Ctrl+1 and the transparency slider are used. The slider should also be moved back up while window 2 hangs, and be movable in more than one of the busy-program cases. Existing checks must stay as strict as they are.

The opening comment lists what is covered: window 1's program hung before a switch and in the middle of a fade, and window 2's for Ctrl+1 and the transparency slider. It then says that whatever hangs, the hotkeys keep working. The case where both programs hang together is not among those listed, although it is the one where two waits could add up or one outcome could hide the other.

The rows of the busy-program table show the same limit. One has window 1 busy for 600 ms with 0 for window 2, one has window 2 hung for 3000 ms with 0 for window 1, and one has window 1 slow by 500 ms over each style change with window 2 idle. The columns already allow both sides to be set in one row, so slow programs on both sides need only new rows.

One such row does not fit the present loop, however. I want window 1 busy while window 2 hangs with a slider move on it, but the loop expects the slider at exactly 254 after one VK_LEFT. That number holds for a single slider row only, because the slider keeps its position from one row to the next.

Take a second slider row under the present lines. The slider starts at 254 and the key moves it to 253, yet the wait asks for 254. The key is posted while TBM_GETPOS is sent, so the wait may see the old 254 before the key is handled and pass by accident, or see 253 and run into its time-out. The later check that the alpha of window 2 is 254 would be just as misleading. With a target computed from the position before the key, the same row waits for 253 and then compares the alpha with the slider's own position.

I therefore give the fixture two small slider members. SliderPosition reads the position, and MoveSlider posts an arrow key a number of times and waits for the start position plus or minus that number. The target always differs from the start for a non-zero count, so the wait cannot succeed before the keys are handled. An alternative is an expected-position column in the table, but every row without a slider move would then carry a meaningless number, and reordering the rows would break it.

Computing the target must not weaken what the literal 254 pins. I assert before the loop that the slider stands at 255, so the first slider row still has to end at 254, and the next one at 253. The test with window 2 hung moves five steps left and keeps its explicit 250 as an equality after the move. The old numbers remain enforced.

For the case before a switch, the hang times matter more than the checks. If both programs hung equally long, I could not tell a switch that waits for window 2 first from one that has merely run out of time on window 1. I let window 1's program hang for 8000 ms and window 2's for 2000 ms. Even if the switch first spends the whole 2000 ms on window 2, window 1's program is still hung when its turn comes, so the refusal text in kNotAnswering is the right outcome in either order.

The give-up time for window 1 is inside the program, so I do not put a figure on it in the test. It is probably well under four seconds, judging by how the single-program case is arranged, and that leaves room within the 8000 ms. The longer bound on the status wait costs nothing when the test passes, since PumpUntil returns as soon as its condition holds.

With those times the new test can follow window 2 through its whole course while window 1's program still hangs. Its program answers again, the hide lands, Ctrl+1 brings the window back, and three steps of the slider give it an alpha of 252. Only then do I check that one.Answers() is still false, which shows that none of those steps waited for window 1. Once window 1's program answers, its extended style, its missing alpha and its unmaximised state must be as before.

I deliberately do not press Ctrl+1 while the hide of window 2 is still queued. That sequence is interesting, but what it should give depends on how the show is ordered behind the hide, and I would have to check that in the program before pinning it. Waiting for the hide to land first keeps the expectation to what the switch and Ctrl+1 plainly promise. For a similar reason I leave out both programs hanging in the middle of a fade, because it would depend on whether the hide has already been asked by then.

The last case needs no switch at all. Both programs hang for 4000 ms, Ctrl+1 is pressed, and the slider goes five steps left and two steps right. From 255 that gives 250 and then 252. Tovrin must still answer while neither of the two programs does. When window 2's program answers, its alpha has to settle at 252, not at a position the slider only passed through on its way.

Moving the slider back up is worth having because moving only left hides one kind of mistake. If the lowest requested opacity won over the latest one, a run of five left steps would still end at 250 and look correct. With the two right steps, that mistake leaves 250 where 252 is expected. I stop short of going back to 255, since a fully opaque window may be treated differently and that is a separate question.

In that case window 1 should not be touched at all, because neither Ctrl+1 nor window 2's slider concerns it. I check its style and its missing alpha, and also that RecordOwnerOf gives 0, since the program writes its record on a window before changing it. A record on window 1 would mean that a change had been prepared even if nothing visible came of it.

The three new table rows go after the existing ones, so those still run from the same starting state as now. Both programs stopping together gets a fixture member, HangBoth, because two tests need it and Hang returns only once its program has stopped. When HangBoth returns, both are therefore stuck, provided the first hang has not run out. At 4000 and 8000 ms for window 1 that leaves ample margin.

@@ -1,5 +1,6 @@
 // The running program beside programs that stop answering: window 1's before a switch
-// and in the middle of a fade, window 2's for Ctrl+1 and the transparency slider.
+// and in the middle of a fade, window 2's for Ctrl+1 and the transparency slider, and
+// both at once before a switch, during one and for Ctrl+1 and the slider.
 // Whatever hangs, the hotkeys keep working, and each window ends as the switch means it
 // to once its program answers again.
 #include <windows.h>
@@ -33,6 +34,21 @@
     SetControlText(tovrin.control(标签10), kBefore);
   }
   std::wstring Status() const { return ControlText(tovrin.control(标签10)); }
+  // Both programs stop answering, each for its own time; returns once both have stopped.
+  void HangBoth(DWORD oneMilliseconds, DWORD twoMilliseconds) {
+    one.Hang(oneMilliseconds);
+    two.Hang(twoMilliseconds);
+  }
+  // Where window 2's transparency slider stands.
+  int SliderPosition() const {
+    return static_cast<int>(SendMessageW(tovrin.control(滑块条2), TBM_GETPOS, 0, 0));
+  }
+  // Presses VK_LEFT or VK_RIGHT on that slider so many times; whether it moved as far.
+  bool MoveSlider(WORD key, int times) const {
+    const int target = SliderPosition() + (key == VK_LEFT ? -times : times);
+    for (int i = 0; i < times; ++i) PostMessageW(tovrin.control(滑块条2), WM_KEYDOWN, key, 0);
+    return PumpUntil([&] { return SliderPosition() == target; });
+  }
   // The program answers a question of ours within the bound.
   bool TovrinAnswers(UINT milliseconds = 2000) const {
     DWORD_PTR result = 0;
@@ -60,6 +76,33 @@
   EXPECT_EQ(ExStyleWithoutEdge(one.main), styleBefore);
   EXPECT_EQ(LayeredAlpha(one.main), -1);
   EXPECT_FALSE(IsZoomed(one.main));
+}
+
+// Both programs hung before the switch, window 1's for much longer: window 1 is left
+// alone, the hide of window 2 lands once its program answers, and from then on Ctrl+1 and
+// the slider work on window 2 while window 1's program still hangs.
+TEST_F(HungProgramTest, BothHungBeforeTheSwitchHidesWindowTwoAndLeavesWindowOneUntouched) {
+  const LONG_PTR styleBefore = ExStyleWithoutEdge(one.main);
+  HangBoth(8000, 2000);
+  PressKeys({VK_OEM_3});
+  EXPECT_TRUE(PumpUntil([&] { return Status() == kNotAnswering; }, 8000));
+  EXPECT_TRUE(TovrinAnswers());
+  ASSERT_TRUE(PumpUntil([&] { return two.Answers(); }, 8000));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(two.main); })) << "window 2 is hidden all the same";
+
+  PressKeys({VK_CONTROL, '1'});
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(two.main) != FALSE; }));
+  EXPECT_TRUE(MoveSlider(VK_LEFT, 3));
+  EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(two.main) == 252; }));
+  EXPECT_FALSE(one.Answers()) << "window 2 was worked on while window 1's program still hung";
+
+  // Nothing was asked of window 1 that could land once its program answers.
+  ASSERT_TRUE(PumpUntil([&] { return one.Answers(); }, 15000));
+  ASSERT_TRUE(one.Settle());
+  EXPECT_EQ(ExStyleWithoutEdge(one.main), styleBefore);
+  EXPECT_EQ(LayeredAlpha(one.main), -1);
+  EXPECT_FALSE(IsZoomed(one.main));
+  EXPECT_TRUE(IsWindowVisible(two.main));
 }
 
 TEST_F(HungProgramTest, WindowOneHungInTheMiddleOfAFadeEndsUnlayeredAndNotOnTopOnceItAnswers) {
@@ -124,15 +167,18 @@
       {"window 1 busy for 600 ms", 600, 0, false, 0},
       {"window 2 hung, after the slider was moved on it", 0, 3000, true, 0},
       {"window 1 slow over each style change, 500 ms", 0, 0, false, 500},
+      {"both busy at once, for 600 and 400 ms", 600, 400, false, 0},
+      {"window 1 slow over each style change, 500 ms, window 2 busy for 400 ms", 0, 400, false, 500},
+      {"window 1 busy for 600 ms, window 2 hung, after the slider was moved on it", 600, 3000, true, 0},
   };
-  HWND slider = tovrin.control(滑块条2);
+  // Each row that moves the slider moves it one step further down from here.
+  ASSERT_EQ(SliderPosition(), 255);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetControlText(tovrin.control(标签10), kBefore);
     if (c.twoBusy) two.Hang(c.twoBusy);
     if (c.sliderFirst) {
-      PostMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-      ASSERT_TRUE(PumpUntil([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == 254; }));
+      ASSERT_TRUE(MoveSlider(VK_LEFT, 1));
     }
     if (c.oneSlowStyle) one.SlowStyleChanges(c.oneSlowStyle);
     if (c.oneBusy) one.Hang(c.oneBusy);
@@ -144,7 +190,7 @@
     ASSERT_TRUE(PumpUntil([&] { return two.Answers(); }, 8000));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(two.main); })) << "the hide landed";
     if (c.sliderFirst) {
-      EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(two.main) == 254; }));
+      EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(two.main) == SliderPosition(); }));
     }
     EXPECT_NE(Status(), kWindowTwoNotHidden);
 
@@ -159,9 +205,8 @@
   ASSERT_TRUE(IsWindowVisible(two.main));
   two.Hang(4000);
   PressKeys({VK_CONTROL, '1'});
-  HWND slider = tovrin.control(滑块条2);
-  for (int i = 0; i < 5; ++i) PostMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == 250; }));
+  EXPECT_TRUE(MoveSlider(VK_LEFT, 5));
+  EXPECT_EQ(SliderPosition(), 250);
   EXPECT_TRUE(TovrinAnswers());
   EXPECT_FALSE(two.Answers()) << "the program answered while window 2's program still hung";
 
@@ -174,4 +219,30 @@
   EXPECT_TRUE(IsWindowVisible(two.main));
 }
 
+// Both programs hung and no switch asked: Ctrl+1 and the slider, moved down and part of
+// the way up again, are window 2's alone, and its last position is the one that counts.
+TEST_F(HungProgramTest, BothHungFreezeNeitherCtrlOneNorTheSliderAndWindowOneStaysUntouched) {
+  const LONG_PTR oneBefore = ExStyleWithoutEdge(one.main);
+  const LONG_PTR twoBefore = ExStyleWithoutEdge(two.main);
+  HangBoth(4000, 4000);
+  PressKeys({VK_CONTROL, '1'});
+  EXPECT_TRUE(MoveSlider(VK_LEFT, 5));
+  EXPECT_TRUE(MoveSlider(VK_RIGHT, 2));
+  EXPECT_EQ(SliderPosition(), 252);
+  EXPECT_TRUE(TovrinAnswers());
+  EXPECT_FALSE(one.Answers()) << "the program answered while window 1's program still hung";
+  EXPECT_FALSE(two.Answers()) << "the program answered while window 2's program still hung";
+
+  ASSERT_TRUE(PumpUntil([&] { return one.Answers() && two.Answers(); }, 8000));
+  ASSERT_TRUE(one.Settle());
+  ASSERT_TRUE(two.Settle());
+  EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(two.main) == 252; })) << "not at the slider's last position";
+  EXPECT_EQ(ExStyleWithoutEdge(two.main), twoBefore | WS_EX_LAYERED);
+  EXPECT_TRUE(IsWindowVisible(two.main));
+
+  EXPECT_EQ(ExStyleWithoutEdge(one.main), oneBefore);
+  EXPECT_EQ(LayeredAlpha(one.main), -1);
+  EXPECT_EQ(RecordOwnerOf(one.main), 0u) << "a change of window 1 was prepared";
+}
+
 }  // namespace
